The WebSocket test for control frames and protocol errors sends its frame as the first thing on an idle stream. In practice, such frames arrive after complete messages, between the fragments of an unfinished one, or while video is flowing, and the replies there go unchecked. Let a case in that table state what has already happened on its stream, and add cases for those three situations covering pings, closes and malformed frames. The existing cases must keep their expectations. A reader that loses track of message state, or a reply disturbed by video, should then fail the test.

The loop in ControlFramesAndProtocolErrors opens a stream, checks `stream.device`, and immediately calls `SendFrame(c.b0, c.payload, c.masked)`. The first frame the client reads afterwards is taken as the reply and compared with the case. So every case describes a frame that is the first one on its stream, with no earlier browser message and no video from the device. The comment above the test says the same: one frame per case on a fresh stream.

That leaves a gap, because the right answer to some frames depends on what came before them. A WebSocket reader has to remember whether a message is still open. A continuation frame is legal inside an open message and a fault outside one, while a ping or a close is legal in both positions. With only one frame per stream, the table exercises just the initial value of that state. A reader that starts out correctly but fails to update the state after a final fragment would pass all of it.

A concrete input shows the difference. Take the byte 0x80, a final continuation, with the payload `hi`. Sent first, it can only be refused, and the loop as it stands has no other way to send it. In the new cases it follows either the complete binary message 0x82 `whole`, or the fragments 0x02 `frag` and 0x80 `ment`. The expected reply is a close with 1002 and `continuation after FIN` both times, but now it is correct only if the reader noticed that the earlier message had ended.

The opposite state needs coverage too. When 0x80 `ment` arrives unmasked after 0x02 `frag`, the continuation itself is legal and the missing mask is the only fault, so the reason must be exactly `bad MASK`. The same frame sent first would break two rules at once and could not show this. A continuation with RSV1, 0xC0, likewise has to produce `RSV1 set` and nothing more. An exact comparison of the reason therefore also proves that the reader accepted the frame as a continuation.

Control frames inside a message deserve their own cases. A ping sent after 0x02 `frag` must be answered although the last fragment never comes, so the test fails if the service holds the pong back until the message is complete. A close with 1000 and `bye` at the same point must come back as a bare 1000. A ping without FIN, 0x09, should be refused with `FIN not set on control`, since its position is legal and only the missing FIN is wrong.

The third situation is a stream on which video is already running. The service then sends units and control replies over one connection, and none of the present cases has sent a unit before the reply. I add a ping, a close and a bad opcode there, plus one case that combines video with an unfinished message. Reading the first unit before the browser frame goes out keeps the order fixed, so the next frame the client reads has to be the reply.

I express all this as two optional members at the end of `Case`: `before`, a list of frames to send first, and `video`, a flag. Both have default initializers, so the existing rows stay as they are and still send a single frame on an idle stream. Separate tests for each situation would repeat the opcode, reply and shutdown checks that the loop already makes, and they could drift apart from it. Running every existing row in every situation is no better, because some replies change with the state and each row costs a whole launch.

`before` holds small `SentFrame` values with only the first byte and the payload. `SendFrame` masks by default, which is what a correct browser does, so these frames need no mask setting. They should also be frames that get no reply, because the loop reads exactly one frame and treats it as the answer to the frame under test. A ping in that list would put its pong in the way, so I state this rule in a comment beside the type.

For the video I do not need new bytes. DeviceEndingTheStreamClosesWithoutACloseFrame already starts a stream by writing 11 bytes: a first unit `67 42`, the start code that completes it, and the beginning of a second unit. It then reads the first unit back. I move that into a fixture function, `StartVideo`, and call it from both tests. The held second unit is useful in the table too, because it must not arrive ahead of the pong or the close.

`StartVideo` cannot use the ASSERT macros if it returns a value, since gtest requires a void function for them. It follows `Open` in recording failures with EXPECT and returns false when no frame arrives. The table then skips to the next case, as it already does for a failed launch, while the device test wraps the call in ASSERT_TRUE and stops as it does today. The check on the payload of the first unit stays the same.

Besides the one above the test, one comment becomes wrong and has to change with this. The else branch says that only the 125-byte ping gets there, but now the pings inside a message and during video get there as well. The action in that branch still fits: the stream is running, so the test closes it itself. In the other branch, the checks that the TCP connection, the shell and the video connection close apply to the new refusals and closes unchanged.

I deliberately leave out what control receives from the earlier frames. Whether `frag` is passed on before its message is complete is probably a choice of the service, and neither answer would break the protocol. The new cases pin down the opcode, the exact payload and the shutdown, and their reasons are texts the service should already give for the same faults on a fresh stream. The cost is one more launch per added case, which seems acceptable for the state they cover.

@@ -76,6 +76,26 @@
         stream.device = fake_->WaitLaunch();
         EXPECT_TRUE(stream.device);
         return stream;
+    }
+
+    // A masked browser frame that only prepares a stream. It must be one that gets no reply, so that
+    // the next frame read answers the frame under test.
+    struct SentFrame {
+        std::uint8_t b0;
+        std::string payload;
+    };
+
+    // Gets video flowing on an open stream. The device writes two units: the second start code
+    // completes the first, `67 42`, which is sent on, while the second stays held back. Reading the
+    // first proves that the stream is running. Uses EXPECT for the same reason as Open; false means
+    // that no frame came.
+    static bool StartVideo(Stream& stream) {
+        stream.device->video->Write(std::string("\0\0\0\x01\x67\x42\0\0\0\x01\x68", 11));
+        auto first = stream.client->ReadFrame();
+        EXPECT_TRUE(first);
+        if (!first) return false;
+        EXPECT_EQ(first->payload, std::string("\0\0\0\x01\x67\x42", 6));
+        return true;
     }
 
     static inline FakeAdb* fake_ = nullptr;
@@ -200,7 +220,9 @@
               requests.end());
 }
 
-// Sends one frame per case on a fresh stream and checks the single reply. Accepted close codes
+// Sends the frame of each case on a stream of its own and checks the single reply. The stream is
+// idle unless the case says what happened on it before: browser frames already sent, video already
+// flowing, or both. Accepted close codes
 // come back without their reason; a close with an empty or one-byte payload gets an empty close;
 // refused codes and malformed frames get 1002 with a text naming the fault.
 TEST_F(WebsocketTest, ControlFramesAndProtocolErrors) {
@@ -218,6 +240,11 @@
         // When several rules are broken at once, all the faults are listed in one reason in a
         // fixed order, as the `everything wrong` case shows.
         std::string reply;
+        // Sent ahead of the frame under test, to put the reader in the middle of a message or
+        // behind a complete one.
+        std::vector<SentFrame> before{};
+        // Whether the device has sent video, and the client has read a unit of it, by then.
+        bool video = false;
     } cases[] = {
         {"ping 125", 0x89, std::string(125, 'p'), true, 0xA, std::string(125, 'p')},
         {"ping 126", 0x89, std::string(126, 'p'), true, 0x8, test::ClosePayload(1002, "len > 125 for control")},
@@ -240,6 +267,26 @@
         {"close 5000", 0x88, test::ClosePayload(5000), true, 0x8, test::ClosePayload(1002, "bad close code 5000")},
         {"close bad utf8", 0x88, test::ClosePayload(1000, "\xff"), true, 0x8,
          test::ClosePayload(1002, "invalid utf8 payload in close frame")},
+        // Inside an unfinished message. Control frames are allowed there and are answered although
+        // the last fragment never comes; a continuation is legal, so only its own fault is named.
+        {"ping inside a message", 0x89, "ping", true, 0xA, "ping", {{0x02, "frag"}}},
+        {"close inside a message", 0x88, test::ClosePayload(1000, "bye"), true, 0x8, test::ClosePayload(1000),
+         {{0x02, "frag"}}},
+        {"ping without FIN inside a message", 0x09, "ping", true, 0x8,
+         test::ClosePayload(1002, "FIN not set on control"), {{0x02, "frag"}}},
+        {"unmasked continuation", 0x80, "ment", false, 0x8, test::ClosePayload(1002, "bad MASK"), {{0x02, "frag"}}},
+        {"rsv1 on a continuation", 0xC0, "ment", true, 0x8, test::ClosePayload(1002, "RSV1 set"), {{0x02, "frag"}}},
+        // Behind a complete message, sent whole or in fragments, a continuation has nothing to
+        // continue.
+        {"continuation after a whole message", 0x80, "hi", true, 0x8,
+         test::ClosePayload(1002, "continuation after FIN"), {{0x82, "whole"}}},
+        {"continuation after the last fragment", 0x80, "hi", true, 0x8,
+         test::ClosePayload(1002, "continuation after FIN"), {{0x02, "frag"}, {0x80, "ment"}}},
+        // While video is flowing, the reply is the next frame: the held unit does not go out first.
+        {"ping during video", 0x89, "ping", true, 0xA, "ping", {}, true},
+        {"close during video", 0x88, test::ClosePayload(1000), true, 0x8, test::ClosePayload(1000), {}, true},
+        {"bad opcode during video", 0x83, "hi", true, 0x8, test::ClosePayload(1002, "bad opcode 3"), {}, true},
+        {"ping inside a message during video", 0x89, "ping", true, 0xA, "ping", {{0x02, "frag"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +294,9 @@
         Stream stream = Open();
         // Open has already recorded the failure; the remaining cases can still run.
         if (!stream.device) continue;
+        // The same holds for StartVideo.
+        if (c.video && !StartVideo(stream)) continue;
+        for (const SentFrame& frame : c.before) stream.client->SendFrame(frame.b0, frame.payload);
         stream.client->SendFrame(c.b0, c.payload, c.masked);
         auto reply = stream.client->ReadFrame();
         ASSERT_TRUE(reply);
@@ -261,8 +311,8 @@
             EXPECT_TRUE(stream.device->shell->ClosedByClient());
             EXPECT_TRUE(stream.device->video->ClosedByClient());
         } else {
-            // Only the 125-byte ping gets here. Its stream is still running, so the test has to
-            // end it.
+            // Only the answered pings get here. Their streams are still running, so the test has to
+            // end them.
             stream.client->Close();
         }
     }
@@ -402,13 +452,8 @@
         SCOPED_TRACE(which);
         Stream stream = Open();
         ASSERT_TRUE(stream.device);
-        // Two units: the second start code completes the first, `67 42`, which is sent on, while
-        // the second stays held back. Reading the first proves that the stream was running before
-        // it is ended.
-        stream.device->video->Write(std::string("\0\0\0\x01\x67\x42\0\0\0\x01\x68", 11));
-        auto first = stream.client->ReadFrame();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->payload, std::string("\0\0\0\x01\x67\x42", 6));
+        // The stream must be running before it is ended.
+        ASSERT_TRUE(StartVideo(stream));
         if (which == "shell") stream.device->shell->Close();
         if (which == "video") stream.device->video->Close();
         if (which == "control") {
